ReadFileBytes reports Ok even when another program writes to the file during the read. A file that shrinks comes back cut short, one that grows loses its new end, and one rewritten in place can come back as a mix of old and new bytes. Such a read should be refused as a file access error that says the file changed, with no bytes returned, so that a partial drawing is not taken for the real one.

ReadFileBytes takes the file's size from one fstat and uses that size for the rest of the read. Afterwards the loop over the pieces adds up `got[i]`, stops at the first piece that came up short, resizes `bytes` to `done` and returns an empty result, which means Ok. Only a failed read, recorded in `failure[i]`, is reported. A short piece is thus accepted as if it were the end of the file, and nothing checks whether the file was written to between the fstat and the last read.

Take a file of 10,000,000 bytes that is truncated to 6,000,000 before the reading gets past that point. Today `done` stops at 6,000,000 and the caller receives those bytes with Ok. With the check it receives FileAccessError, `where` 6,000,000 and empty `bytes`. Now take a file of 3,000,000 bytes that grows to 5,000,000 while it is read. Today the first 3,000,000 bytes come back with Ok, although the file has more. With the check the size no longer matches `info.st_size`, so the read is refused with `where` 3,000,000. This matters because ReadResult allows Ok for a drawing without its EOF marker, so a file cut between two sections can probably load as a complete drawing. In other cases the user is probably told that the drawing is damaged, when it was merely being saved.

I compare a second fstat on the same descriptor with the first one, looking at size and modification time. Size alone would miss a rewrite of equal length, where some pieces can hold old bytes and others new ones. I leave out the status change time, because it also moves when permissions change or when another file is renamed over the path. In both of those cases the open descriptor still reads the same bytes, so refusing would be wrong. Reading again automatically is the other option, but a writer may need any length of time, so I prefer to refuse and let the caller decide when to try again.

The order of the checks matters. A real read error keeps its present message and position, because the loop returns before the new check. A short piece is refused without the second fstat. An empty file that stays empty has `done` equal to `bytes.size()` and still returns Ok. If the second fstat itself fails, the file counts as changed, since nothing then confirms the bytes. Two limits remain: a rewrite of equal length that falls within the resolution of the file system's timestamps goes unnoticed, and a plain touch during the read causes a refusal although the content is the same.

The resize to `done` becomes pointless, because a successful read now always fills `bytes` completely. The comment above the loop has to change too, since it describes accepting the short result. A test should pin down that an untouched file and an empty one read as before. The changed case depends on timing, so a test for it needs a large file and a second thread that keeps appending to it until the read returns, and it should then expect FileAccessError and empty `bytes`.

@@ -166,6 +166,14 @@
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {ReadStatus::FileAccessError, 0, path + " is not a regular file"};
     const auto size = static_cast<uint64_t>(info.st_size);
+    // Whether the file was written to since the look at it above: that moves its modification time
+    // even where the size comes out the same. The status change time is no sign of it: new
+    // permissions, or another file renamed over the path, move that and leave these bytes alone.
+    const auto writtenTo = [&] {
+        struct stat now {};
+        return ::fstat(file.get(), &now) != 0 || now.st_size != info.st_size ||
+               now.st_mtim.tv_sec != info.st_mtim.tv_sec || now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+    };
     if (size > kLargestFile) return {ReadStatus::TooLarge, 0, path + " is 4 GiB or larger"};
     // One allocation of the file's size, read into directly.
     bytes.reserve(static_cast<size_t>(size));
@@ -187,8 +195,7 @@
             got[i] += static_cast<size_t>(n);
         }
     });
-    // What was read up to the first piece that came up short, as one reader reading on to the
-    // end of the file would have it.
+    // What was read up to the first fault or the first piece that came up short.
     size_t done = 0;
     for (size_t i = 0; i < pieces; ++i) {
         if (failure[i] != 0) {
@@ -198,7 +205,12 @@
         done += got[i];
         if (done < bytes.size() * (i + 1) / pieces) break;
     }
-    bytes.resize(done);
+    // The pieces make up the file only if nobody wrote to it meanwhile. Otherwise they are a part
+    // of it, or old and new bytes mixed, and a part may even load as a drawing: refused instead.
+    if (done < bytes.size() || writtenTo()) {
+        bytes.clear();
+        return {ReadStatus::FileAccessError, done, path + " changed while it was read"};
+    }
     return {};
 }
 
